Work handed to `afterShown` is meant to wait only until the program's first window has been painted. Today, if an earlier call has already seen that paint, a later call with the icon showing still waits for another window to repaint or for a timer to run out. Such later work should start promptly, because nothing is left for it to hold up.

`afterShown` queues the work and, for the first entry in the queue, decides how long to wait. Without a tray, or with the icon hidden, it schedules `runAfterShown` with a zero timer. Otherwise it installs an application event filter and starts a one-second timer. When the wait ends, `runAfterShown` removes the filter and empties the queue, and nothing records that a window has been painted. The next call therefore finds an empty queue and waits again for a paint that has already happened. The declaration promises work "once the first window of the program has been painted", so this second wait is wrong.

Suppose the icon is showing, work A arrives at 0 ms and the icon is painted at 100 ms, so A runs right after that. Work B arrives at 5000 ms. Under the present lines B waits for the next paint of any top-level window, and if none comes it runs at about 6000 ms. Under the new lines B goes through the zero timer and runs on the next turn of the event loop. If B arrives at 300 ms instead, the present code can hold it until A's leftover timer fires at 1000 ms, while the new code again runs it at once.

The event filter is the right place to remember the paint, because a wait can also end by its timer without any paint. Setting the mark in `runAfterShown` would confuse the two cases. I keep the mark as a dynamic property on the tray icon, so the class declaration stays as it is. A file-level static would be shorter, but it would carry over from one `TrayIcon` to the next in the same process, for example between test cases. Clearing the old timer would not help, since B would still wait for a repaint or for its own timer.

The filter now removes itself at the first paint, which Qt allows during filter activation, so repeated paints no longer queue further runs. In return, `runAfterShown` no longer removes it. If the timer ends a wait before any paint, the filter stays and still notices the first paint when it comes. Until then a later call waits for up to a second, as it should. Installing the same filter again does not register it twice. Calling `setProperty` sends an event of its own to the tray icon, but the filter is already gone by then, and that event is not a paint anyway.

Work still never runs inside `afterShown` itself, and entries keep their order in the queue. A test should show the icon with a tray reported as available, queue one piece of work, paint a top-level widget and wait for that work. It should then queue a second piece and check that it runs well within a second without another paint. A second case should let the first wait time out, paint a widget afterwards, and expect the next work promptly.

@@ -49,28 +49,41 @@
     log_.log(noTrayMessage());
 }
 
+namespace {
+
+// The dynamic property that is true on a tray icon once it has seen a window painted.
+constexpr char windowPainted[] = "windowPainted";
+
+}  // namespace
+
 void TrayIcon::afterShown(QObject* context, std::function<void()> work) {
     afterShown_.emplace_back(context, std::move(work));
     if (afterShown_.size() > 1)
         return;
-    if (!trayAvailable_() || !icon_.isVisible()) {
+    // Nothing to wait for: the first paint is over, or no icon is there to be painted.
+    const bool painted = property(windowPainted).toBool();
+    if (painted || !trayAvailable_() || !icon_.isVisible()) {
         QTimer::singleShot(0, this, &TrayIcon::runAfterShown);
         return;
     }
+    // The filter stays until the first paint, even when the timer ends this wait before it.
     qApp->installEventFilter(this);
     QTimer::singleShot(1000, this, &TrayIcon::runAfterShown);
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    // Queued: the work runs once this paint is on the screen.
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow())
+        static_cast<QWidget*>(watched)->isWindow()) {
+        // Only the first paint counts; work that comes later need not wait for another.
+        qApp->removeEventFilter(this);
+        setProperty(windowPainted, true);
+        // Queued: the work runs once this paint is on the screen.
         QMetaObject::invokeMethod(this, &TrayIcon::runAfterShown, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TrayIcon::runAfterShown() {
-    qApp->removeEventFilter(this);
     for (auto& [context, work] : std::exchange(afterShown_, {}))
         if (context)
             QMetaObject::invokeMethod(context, std::move(work));
